Counting the pieces and holes of a range takes more working memory than the question needs. The counter copies the whole density grid into a larger one with a margin, and it groups the cells outside the range as carefully as those inside, only so that enclosed gaps can be told from the surroundings. The hole count also rests on which cell happens to represent a group. Please make the count work from the caller's densities and group only cells of the range. The numbers of parts and holes must stay as they are, saddles included.

PartCounter currently answers two questions with one union-find. It copies the densities into m_density with a one-cell margin of zeros, marks in m_inside which cells belong to the range, and joins neighbours whose marks are equal. Count then walks over the cells and counts each root as a part or as a hole, depending on its mark. It starts at cell 1, because the margin and all outside cells connected to it end up with root 0.

The cost is in the bookkeeping for cells that are not in the range. Each padded cell needs a double, a char and a std::size_t parent, and every outside cell goes through the same joins as an inside one. For a grid of 1000 by 1000 cells that is 1002 × 1002 = 1,004,004 entries in each of three vectors. The copied densities are read again only at saddles, and the margin exists only to connect the surroundings. The hole count is also correct only because Groups::Join always makes the smaller index the root, so a change to that rule would silently break Count.

Both numbers can be taken from the joins between inside cells alone. If each inside cell starts as its own part, a join that merges two groups removes one part. A join whose cells already share a group closes a loop instead. Loops are what can enclose a hole, with one exception: the four sides of a 2 × 2 square that lies wholly in the range also account for one loop, and that square encloses nothing. So the number of holes is the number of loop-closing joins minus the number of full squares.

This is Euler's formula for a planar graph, and it holds here because the joins never cross. A diagonal is joined only at a saddle, where the other two corners are outside the range, so at most one diagonal is used per square. A bounded face of that graph which is not a full square always contains an outside cell. The outside cells of one such face are connected under the present rules too, through shared sides or through the outside diagonal of a saddle whose mean is below m_level. One face therefore matches one enclosed outside group, which is what Count reports as a hole today.

A ring shows the two ways side by side. Take three columns, eight cells of 2.0 around a centre of 0.0, and a level of 1.0. At present the grid becomes 5 × 5, the ring has root 6, the centre lands at cell 12 and stays its own root, and the result is Parts 1 and Holes 1. With the new counting Parts starts at 8, and the ring has eight side joins. Seven of them merge groups and bring Parts down to 1, and the remaining one finds both cells in one group and raises Holes to 1. No square is full, so the result is again 1 and 1.

A completely filled 3 × 3 block checks the correction. It has nine cells and twelve side joins, of which eight merge and four close loops. Its four full squares take those four loops back, so the result is Parts 1 and Holes 0. Holes can be negative for a moment, because a square may be visited before all of its sides have been joined. That is harmless, since the field is a signed std::int32_t and only the final value is returned.

Saddles need the most care, because the header promises that cells sharing only a corner are one part when the mean of the four cells is at the level or above. Today the comparison of mean with m_level selects one of the two diagonals, which may be the outside one. In the new form only the inside diagonal matters: it is joined when the mean reaches m_level, and otherwise nothing happens. I keep the four densities in the same order of addition, so that rounding cannot move a mean across the level.

A diamond of four cells around an empty centre exercises this, with rows 0 2 0, 2 0 2 and 0 2 0 at level 1.0. Each of its four squares is a saddle with mean 1.0, so four diagonals are joined. Three of them merge and one closes a loop, which gives Parts 1 and Holes 1. If the 2 is replaced by 1.5, each mean is 0.75, no diagonal is joined, and the result is Parts 4 and Holes 0. The present code gives the same results in both cases.

I also considered keeping the outside groups and merely reading the densities from the caller's span. That would save the copy, but it would keep the margin, the index translation and the dependence on root 0. Counting joins removes all of these together. The only thing Groups has to provide in addition is whether Join merged two groups, so it returns a bool. The smaller index can still become the root, but the result no longer depends on it.

Without the margin, the indices in m_inside, in Groups and in the caller's cells are the same. An outside cell at the edge of the grid needs no special treatment, because no closed loop of inside cells can surround it. Rows are still computed by integer division, so an incomplete last row is ignored as before, and an empty span still gives zero for both counts.

Two consequences need attention. The counter now holds a std::span instead of its own densities, so it must not outlive the caller's data; it is probably only a temporary within one call of range_parts, which is safe. Count also changes m_result as it joins, so a second call on the same counter would count wrongly, and its comment should say that it is called once.

The signature of range_parts and the RangeParts fields stay as they are, so the bandwidth command, which reads Parts, and the ad hoc bandwidth code, which returns the whole struct, are unaffected. Tests should pin down the ring, the filled block and the diamond with means at and below the level. A gap that touches the edge of the grid and a part lying inside the hole of another part are also worth covering, because the margin used to handle the first, and the second has two parts but only one hole.

@@ -1,10 +1,10 @@
 /*
  * Counts the connected pieces of a range on a density grid, and the holes in them, by union-find
- * over cells. PartCounter copies the grid inside a one-cell margin of outside cells, joins
- * neighbours that are both in or both out of the range, and joins only one diagonal at a saddle.
- * Count then counts group roots. The smaller index always becomes the root, so every outside group
- * touching the margin has root 0, which the count skips; only enclosed outside groups become
- * holes.
+ * over the cells of the range. PartCounter takes each of these cells for a piece of its own, then
+ * joins neighbours, and at a saddle the diagonal of the range if the mean allows it. Both counts
+ * follow from the joins: one between two groups leaves a piece fewer, one within a group closes a
+ * loop. Each full 2 × 2 square accounts for one loop that encloses nothing; the loops left over
+ * are the holes (Euler's formula for planar graphs, as joins never cross).
  */
 #include "comparison/range_parts.h"
 
@@ -29,80 +29,89 @@
         return cell;
     }
 
-    void Join(std::size_t a, std::size_t b) {
+    /// @return whether the cells were in different groups until now
+    bool Join(std::size_t a, std::size_t b) {
         a = Of(a);
         b = Of(b);
+        if (a == b) return false;
         (a < b ? m_parents[b] : m_parents[a]) = a < b ? a : b;
+        return true;
     }
 
 private:
     std::vector<std::size_t> m_parents;
 };
 
-/// A grid with a margin of empty cells, all of which are outside together.
+/// A grid and the groups that its cells of the range form. The densities stay with the caller.
 class PartCounter {
 public:
     PartCounter(std::span<const double> cells, std::int32_t columns, const VolumeRange& range)
-        : m_width(static_cast<std::size_t>(columns) + 2),
-          m_height(cells.size() / static_cast<std::size_t>(columns) + 2),
-          m_density(m_width * m_height, 0.0),
-          m_inside(m_density.size(), 0),
+        : m_width(static_cast<std::size_t>(columns)),
+          m_height(cells.size() / m_width),
+          m_cells(cells),
+          m_inside(m_width * m_height, 0),
           m_level(range.Level),
-          m_groups(m_density.size()) {
-        for (std::size_t row = 0; row + 2 < m_height; ++row)
-            for (std::size_t column = 0; column + 2 < m_width; ++column) {
-                // Cells shift by one row and one column into the margin: with 3 columns, source
-                // cell (0, 0) lands at 1 × 5 + 1 = 6.
-                const std::size_t cell = (row + 1) * m_width + column + 1;
-                m_density[cell] = cells[row * static_cast<std::size_t>(columns) + column];
-                m_inside[cell] = belongs(range, m_density[cell]) ? 1 : 0;
+          m_groups(m_inside.size()) {
+        for (std::size_t cell = 0; cell < m_inside.size(); ++cell)
+            if (belongs(range, m_cells[cell])) {
+                m_inside[cell] = 1;
+                ++m_result.Parts;
             }
     }
 
+    /// To be called once, as the joins change the counts.
     RangeParts Count() {
         for (std::size_t row = 0; row < m_height; ++row)
             for (std::size_t column = 0; column < m_width; ++column) {
                 const std::size_t cell = row * m_width + column;
                 // Each cell is joined rightward, downward and across its 2 × 2 square, so every
                 // pair of neighbours is seen once.
-                if (column + 1 < m_width) JoinEqual(cell, cell + 1);
-                if (row + 1 < m_height) JoinEqual(cell, cell + m_width);
-                if (column + 1 < m_width && row + 1 < m_height) JoinAcross(cell);
+                if (column + 1 < m_width) JoinInside(cell, cell + 1);
+                if (row + 1 < m_height) JoinInside(cell, cell + m_width);
+                if (column + 1 < m_width && row + 1 < m_height) VisitSquare(cell);
             }
-        RangeParts parts;
-        for (std::size_t cell = 1; cell < m_inside.size(); ++cell)
-            if (m_groups.Of(cell) == cell) ++(m_inside[cell] != 0 ? parts.Parts : parts.Holes);
-        return parts;
+        return m_result;
     }
 
 private:
-    void JoinEqual(std::size_t a, std::size_t b) {
-        if (m_inside[a] == m_inside[b]) m_groups.Join(a, b);
+    /// Joins two cells if both are in the range: either two pieces become one, or a loop closes.
+    void JoinInside(std::size_t a, std::size_t b) {
+        if (m_inside[a] == 0 || m_inside[b] == 0) return;
+        if (m_groups.Join(a, b)) {
+            --m_result.Parts;
+        } else {
+            ++m_result.Holes;
+        }
     }
 
-    /// At a saddle, the two cells on the side of the mean are joined.
-    void JoinAcross(std::size_t northWest) {
+    /// A full square takes back the loop of its four sides. At a saddle, the two cells of the range
+    /// are joined if the mean reaches the level.
+    void VisitSquare(std::size_t northWest) {
         const std::size_t southWest = northWest + m_width;
         const bool falling = m_inside[northWest] != 0;
         const bool rising = m_inside[southWest] != 0;
-        if (falling == rising || m_inside[southWest + 1] != m_inside[northWest] ||
-            m_inside[northWest + 1] != m_inside[southWest])
+        if (m_inside[southWest + 1] != m_inside[northWest] || m_inside[northWest + 1] != m_inside[southWest]) return;
+        if (falling == rising) {
+            if (falling) --m_result.Holes;
             return;
+        }
         const double mean =
-            (m_density[northWest] + m_density[northWest + 1] + m_density[southWest] + m_density[southWest + 1]) / 4.0;
-        if ((mean >= m_level) == falling) {
-            m_groups.Join(northWest, southWest + 1);
+            (m_cells[northWest] + m_cells[northWest + 1] + m_cells[southWest] + m_cells[southWest + 1]) / 4.0;
+        if (mean < m_level) return;
+        if (falling) {
+            JoinInside(northWest, southWest + 1);
         } else {
-            m_groups.Join(northWest + 1, southWest);
+            JoinInside(northWest + 1, southWest);
         }
     }
 
     std::size_t m_width;
     std::size_t m_height;
-    std::vector<double> m_density;
+    std::span<const double> m_cells;
     std::vector<char> m_inside;
     double m_level;
     Groups m_groups;
+    RangeParts m_result;
 };
 
 }  // namespace
